The autostart entry tests follow one entry that is written once and then removed, in a directory the test picks itself. The widget host keeps one entry per widget instance, and an entry may have to be written again for a program that now lives elsewhere. Please cover writing over an existing entry, entries of two instances side by side, and removing an entry a second time. The entry's reported text should also be checked against its file. The default autostart directory needs checking too, both with XDG_CONFIG_HOME set and without it, leaving the environment as it was. Program behaviour stays unchanged.

The comment at the top of these tests describes their reach quite exactly: the entry's text, checked by the validator, and its file written and removed again. That is the life of a single entry that is enabled once and disabled once. The widget host, however, keeps one entry per widget instance that should come back after a reboot, so in real use several files share a directory and a file can be written more than once. A fault in either situation would pass unnoticed today.

Replacing an entry is the case I care about most. `enable` is documented as writing the entry atomically, and a file that is already there must end up holding the new text and nothing else. The classic mistake is to write over the old content without truncating it, which shows only when the new text is shorter than the old one. I therefore write the first entry with the program `/opt/solwidget-preview/bin/solwidget`, which has 36 characters, and the second with `/usr/bin/solwidget`, which has 18, while every other field is equal. A write that left the tail in place would keep 18 stale characters at the end, and comparing the whole file catches that.

The second situation is two instances in one directory. I use `desk.desktop` and `wall.desktop`, enable both, replace the desk entry and then remove it. After the replacement and again after the removal, the wall file has to equal `wall.text()`, and after the removal `wall.isEnabled()` must still be true. An implementation that cleared the directory, or that worked on the wrong file, would fail here, whereas a test with one entry has no neighbour to damage.

These comparisons rely on `text()` being the file's content, as its declaration says. I do not want the new test to rest on that unproved, because a fault shared by both sides would then cancel out. So in the first test, right after `isEnabled()` is checked, I compare `entry.text()` with the file. The literal comparison of the same file that starts on the next line stays as it is, and together the two tie `text()` to a known string. In the replacement test I also look for `solwidget-preview` in the rewritten file and expect not to find it, which does not depend on `text()` at all.

For removal, the first test ends with `disable()` returning an empty string, `isEnabled()` being false and the file being gone. I add one more `disable()` at that point and expect an empty string again, because removing a missing entry is documented as no error. At this point an entry has just been written and removed, so the call exercises a second removal by the same object.

The default directory is a separate gap. `defaultDirectory()` promises `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` otherwise, and a wrong answer means the desktop never looks at the file, however correct its text is. With the variable set to the `settings` directory below a temporary home, the expected result is `settings/autostart` below that home. With the variable unset and `HOME` pointing to the same temporary home, it is `.config/autostart` there. I compare the paths as strings, so that a failure prints them plainly.

The test has to change the environment of the whole process to do this, and other tests may run in the same process. Setting and resetting the variables by hand would work, but a failed assertion that returns early would skip the reset. A small scope object is safer: it remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It stores a `std::optional<QByteArray>`, because a variable that was unset must be unset again and not come back as an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

I use Qt's `qputenv`, `qgetenv` and `qunsetenv` for this, since the tests already depend on Qt for `QTemporaryDir`, and the standard library can read an environment variable but not set one. The implementation probably reads the variables on each call, either directly or through Qt. If it kept the first answer for the life of the process, the second expectation would expose that.

I considered widening the first test to cover everything, but its literal text and its validator run make it a good description of one entry, and more steps would blur that. I also leave out an empty `XDG_CONFIG_HOME`, because the declared behaviour says nothing explicit about it and a test should not settle that question by accident. A small function builds the launch data from an instance name and a program path, so that the three entries of the new test differ visibly only where the difference matters.

What the tests should pin down is therefore the file's content after each step, the state of the neighbour, and the two default locations. The new test creates its `autostart` directory through `enable()` itself, as the host would on a fresh account. Nothing touches the real configuration of whoever runs the tests, because the entries are written below a temporary directory and the default directory is only computed. The opening comment has to mention the wider scope, otherwise it would describe less than the tests do.

@@ -1,15 +1,19 @@
 // The login item of a widget instance: the entry's text, checked by the desktop's own validator,
-// and its file written and removed again.
+// its file written, replaced and removed again beside those of other instances, and the directory
+// that entries go to by default.
 
 #include "platform/widgetkit/autostart_entry.h"
 
 #include "program_run.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform::widgetkit {
@@ -20,6 +24,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+AutostartLaunch launchOf(const std::string& instance, const std::string& program) {
+    return {program, {"--instance", instance}, "SolWidget (" + instance + ")", "", "org.areolux.SolWidget"};
 }
 
 ProgramRun validate(const std::filesystem::path& file) {
@@ -39,6 +68,7 @@
 
     ASSERT_EQ(entry.enable(), "");  // creates the autostart directory too
     EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(entry.text(), readFile(file));
     EXPECT_EQ(readFile(file),
               "[Desktop Entry]\n"
               "Type=Application\n"
@@ -55,6 +85,31 @@
     ASSERT_EQ(entry.disable(), "");
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(entry.disable(), "");  // nor is removing it twice
+}
+
+TEST(AutostartEntry, ReplacesAndRemovesOnlyItsOwnFile) {
+    // The entries of all instances share a directory. The program's new path is shorter than
+    // the old one, so that a rest of the old text would show.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const std::filesystem::path directory = std::filesystem::path(config.path().toStdString()) / "autostart";
+    const AutostartEntry desk(directory / "desk.desktop", launchOf("desk", "/opt/solwidget-preview/bin/solwidget"));
+    const AutostartEntry movedDesk(desk.file(), launchOf("desk", "/usr/bin/solwidget"));
+    const AutostartEntry wall(directory / "wall.desktop", launchOf("wall", "/usr/bin/solwidget"));
+    ASSERT_EQ(desk.enable(), "");
+    ASSERT_EQ(wall.enable(), "");
+    EXPECT_EQ(readFile(desk.file()), desk.text());
+
+    ASSERT_EQ(movedDesk.enable(), "");
+    EXPECT_EQ(readFile(desk.file()), movedDesk.text());
+    EXPECT_EQ(readFile(desk.file()).find("solwidget-preview"), std::string::npos);
+    EXPECT_EQ(readFile(wall.file()), wall.text());
+
+    ASSERT_EQ(movedDesk.disable(), "");
+    EXPECT_FALSE(desk.isEnabled());
+    EXPECT_TRUE(wall.isEnabled());
+    EXPECT_EQ(readFile(wall.file()), wall.text());
 }
 
 TEST(AutostartEntry, QuotesEveryCharacterTheDesktopWouldReadAsSyntax) {
@@ -77,6 +132,19 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+TEST(AutostartEntry, DefaultsToTheAutostartDirectoryOfTheUser) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::filesystem::path root = home.path().toStdString();
+    const ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
+    {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("settings")).toUtf8());
+        EXPECT_EQ(AutostartEntry::defaultDirectory().string(), (root / "settings" / "autostart").string());
+    }
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartEntry::defaultDirectory().string(), (root / ".config" / "autostart").string());
+}
+
 TEST(AutostartEntry, ReportsADirectoryItCannotCreate) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
